When two stretches of the current path run close together, a position search can place a point on the wrong one. The road edges are widened by 2 m, and the first span that accepts the point wins, even if the point stands on the road of a later span. The follower then reports the wrong node and carries the wrong visibility planes. Where several spans accept a point, the search should choose the one whose road holds it, or otherwise the one with the nearest road edge. Equal candidates should still go to the earlier span.

FindPosition walks the spans of the path in order and asks InSpan about each one. InSpan answers only yes or no, and the first yes ends the search. That is sound as long as at most one span can accept a point, but the lateral test does not guarantee this. It accepts anything between leftEdge - 2.0f and rightEdge + 2.0f, so a strip of 2 m beside each road also counts as being in the span.

Two stretches of road that lie less than 2 m apart therefore claim some of the same ground. This can happen where a circuit doubles back on itself. A point on the later road, close to its edge, is also inside the widened strip of the earlier one. Because the walk goes in node order, the earlier stretch always wins, whichever road the point really stands on.

The consequence is more than a wrong index. With withDeltas set, the planes are the base lists with the deltas of nodes 0 to the chosen node XORed in, so a wrong node also means visibility data for another part of the track. The race and driver code calls EnsurePosition and then works from follower.node, so a wrong first answer probably persists until something searches again.

A concrete case makes this clear. Suppose span 3 heads along +y from a node at x = 0 with edges -4 and 5, and span 20 heads along -y from a node at x = 11 with edges -5 and 5. The road of span 20 covers x from 6 to 16. Take a point at x = 6.5 that lies between the end nodes of both spans. Its lateral offset is 6.5 in span 3, which is below 7, and 4.5 in span 20, which is properly on the road. The present code returns 3, with the deltas of nodes 0 to 3 applied.

What the search lacks is a measure of how well a span fits. I let InSpan keep its yes or no answer and also report an overhang: the distance in metres by which the point lies outside the unwidened edges of node a, or 0 when it is on the road. The acceptance test keeps the same bounds and the same strict comparisons, so the set of spans that accept a point does not change, only the choice among them. The 2 m becomes a named constant, because the new comments refer to it as well.

FindPosition then keeps the best candidate and its overhang. At x = 6.5, span 3 is remembered with an overhang of 1.5, the walk continues, and span 20 replaces it with 0, so the result is 20. At x = 5.5 both spans give an overhang of exactly 0.5. The comparison is a strict less-than, so the earlier span 3 is kept, as it is today. A point at x = 4 is on the road of span 3 and ends the walk there.

I considered simply dropping the 2 m widening. That would settle the overlap, but a point just off the road would no longer be found at all, and a car with its centre slightly over the edge would count as lost. EnsurePosition treats lost as final until another reset or search, so that cure would be worse than the problem. The margin has to stay, but as a second choice behind a road that really contains the point.

A simpler rule would be to look for a span that holds the point on its road and fall back on the first span that accepts it through the margin. That handles x = 6.5 but not a point on the ground between two roads. At x = 5.8 the overhang is 0.8 for span 3 and 0.2 for span 20, and the nearer road is clearly the better answer. Comparing overhangs covers both situations with one rule and needs no second pass. Height could be another criterion, but FindPosition is documented as using x and y only, so I leave z out.

The choice has an effect on the planes. At present ApplyNodeDeltas(i) runs before each test, which works only because the walk stops at the span it returns. Once the walk can go past the chosen span, the planes would hold too many deltas. XORing the surplus back out is possible, since applying a delta twice cancels it, but it is easier to search first and build the planes once the node is known.

For that I add a small helper, BuildPlanes, which writes the three base lists and then XORs in the deltas of nodes 0 to a given node. The base lists still go in before any delta, which matters because WriteList overwrites a byte while XorList flips bits in it. The per-node step moves into XorNodeDeltas, which ApplyNodeDeltas uses as well after its own range check. A follower that steps forward by itself and one that searches afresh thus share the same code for a node's deltas.

The failure case needs care. Today, when no span fits, the planes end up with the deltas of the whole walk, and the existing comment says so. I keep that by passing spans - 1 when there is no candidate. An open path with a single node has no spans, so the last node is -1, the delta loop does not run and the planes hold just the base lists, as before. The message, the lost flag and the return value of -1 on failure stay as they are.

I do not initialise the best overhang to 2 m and compare against that. The sums leftEdge - 2 and rightEdge + 2 are rounded in float, so an accepted point right at the limit could produce an overhang that is not below 2, and a valid span would be rejected. Testing best == -1 first means that the first accepted span is always taken, whatever its overhang.

The cost changes for one kind of point. A point on a road still stops the walk at the first span whose road holds it. A point found only through the margin now causes the remaining spans to be tested too, because a later one may fit better. That is the same number of tests as a failed search, each of them a few multiplications. A search with deltas still XORs no lists for spans past the one it returns, so I expect the difference to be small.

A test should build two antiparallel stretches like those above and check 20 at x = 6.5 and x = 5.8, and 3 at x = 5.5 and x = 4. It should give the same nodes with withDeltas 0 and 1. For the planes, a follower that found span 20 should match base lists with the deltas of nodes 0 to 20 applied by hand, which proves that the rest of the walk leaves no trace. A point off every span should still return -1 with the deltas of all spans in the planes.

@@ -1,8 +1,10 @@
 /*
  * Finds which span of the current path a point lies in and builds the three visibility planes that
- * belong to that span. FindPosition resets the follower, writes the path's base lists into the
- * planes and XORs in node deltas as it walks, so the planes at node i are the base with the deltas
- * of nodes 0 to i applied. The World methods keep object ids in those lists in step with the
+ * belong to that span. Where several spans accept the point, the one whose road holds it is taken,
+ * or else the one with the nearest road edge. FindPosition resets the follower, chooses the span
+ * and then writes the path's base lists into the planes and XORs in node deltas, so the planes at
+ * node i are the base with the deltas of nodes 0 to i applied. The World methods keep object ids in
+ * those lists in step with the
  * object table, and car code reaches followers through the functions installed in CarServices.
  */
 #include "world/path_follower.h"
@@ -16,6 +18,10 @@
 #include "world/world_messages.h"
 
 namespace {
+
+// Metres beside the road edges that still count as in a span. Neighbouring stretches of road can
+// overlap by this margin, so a point accepted through it is only a candidate.
+constexpr float RoadMargin = 2.0f;
 
 // The planes of one list written in, or XORed in.
 void WriteList(uint8_t plane[VisibilityPlaneSize], const IdList &list)
@@ -42,8 +48,31 @@
     }
 }
 
-// Whether the plan point lies in the span from node i to node j.
-bool InSpan(const PathNode &a, const PathNode &b, const int32_t point[3])
+// One node's three delta lists XORed into the planes.
+void XorNodeDeltas(uint8_t planes[3][VisibilityPlaneSize], const PathNode &from)
+{
+    for (int k = 0; k < 3; ++k) {
+        XorList(planes[k], from.deltas[k]);
+    }
+}
+
+// The planes of span lastNode: the base lists, then the deltas of nodes 0 to lastNode. With
+// lastNode -1 only the base lists are written.
+void BuildPlanes(uint8_t planes[3][VisibilityPlaneSize], const Path &path, int lastNode)
+{
+    // The base lists go first: they overwrite bytes, while the deltas flip bits in them.
+    for (int k = 0; k < 3; ++k) {
+        WriteList(planes[k], path.baseLists[k]);
+    }
+    for (int i = 0; i <= lastNode; ++i) {
+        XorNodeDeltas(planes, path.nodes[i]);
+    }
+}
+
+// Whether the plan point lies in the span from node a to node b. If so, *overhang is how far in
+// metres it lies outside the road edges of a, 0 when it is on the road; otherwise *overhang is left
+// unwritten.
+bool InSpan(const PathNode &a, const PathNode &b, const int32_t point[3], float *overhang)
 {
     const float ax = static_cast<float>(static_cast<int64_t>(point[0]) - a.position[0]) * (1.0f / 65536.0f);
     const float ay = static_cast<float>(static_cast<int64_t>(point[1]) - a.position[1]) * (1.0f / 65536.0f);
@@ -57,10 +86,21 @@
     if (!(bx * b.direction[0] + by * b.direction[1] < 0.0f)) {
         return false;
     }
-    // Offset to the right of a's direction. The road edges of a are widened by 2 m: edges -4 and 5
-    // accept offsets between -6 and 7.
+    // Offset to the right of a's direction. The road edges of a are widened by RoadMargin: edges -4
+    // and 5 accept offsets between -6 and 7.
     const float lateral = ax * a.direction[1] - ay * a.direction[0];
-    return lateral > a.leftEdge - 2.0f && lateral < a.rightEdge + 2.0f;
+    if (!(lateral > a.leftEdge - RoadMargin && lateral < a.rightEdge + RoadMargin)) {
+        return false;
+    }
+    // Measured from the real edges: with edges -4 and 5, offset 6.5 gives 1.5 and offset 4 gives 0.
+    if (lateral < a.leftEdge) {
+        *overhang = a.leftEdge - lateral;
+    } else if (lateral > a.rightEdge) {
+        *overhang = lateral - a.rightEdge;
+    } else {
+        *overhang = 0.0f;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,25 +159,36 @@
         lost = 1;
         return -1;
     }
-    if (withDeltas) {
-        for (int k = 0; k < 3; ++k) {
-            WriteList(planes[k], path->baseLists[k]);
-        }
-    }
     // In a closed loop the last node also starts a span, back to node 0. In an open path it only
     // ends one, so 5 nodes give 4 spans.
     const int spans = (path->flags & PathClosedLoop) ? count : count - 1;
+    // The accepted span with the smallest overhang so far, -1 while there is none.
+    int best = -1;
+    float bestOverhang = 0.0f;
     for (int i = 0; i < spans; ++i) {
-        if (withDeltas) {
-            // Applied before the test, so the planes already match span i when the search stops
-            // there. If no span fits, they hold the deltas of the whole walk.
-            ApplyNodeDeltas(i);
-        }
         const int j = (i + 1) % count;
-        if (InSpan(path->nodes[i], path->nodes[j], point)) {
-            node = i;
-            return i;
-        }
+        float overhang = 0.0f;
+        if (!InSpan(path->nodes[i], path->nodes[j], point, &overhang)) {
+            continue;
+        }
+        // Of two spans that fit equally well the earlier one is kept.
+        if (best == -1 || overhang < bestOverhang) {
+            best = i;
+            bestOverhang = overhang;
+        }
+        // The point is on this road, so no later span can fit better.
+        if (bestOverhang <= 0.0f) {
+            break;
+        }
+    }
+    if (withDeltas) {
+        // Built after the search, which may have gone past the chosen span. If no span fits, the
+        // planes hold the deltas of every span.
+        BuildPlanes(planes, *path, best != -1 ? best : spans - 1);
+    }
+    if (best != -1) {
+        node = best;
+        return best;
     }
     if (withDeltas) {
         WorldPrintMessage("Follower could not find position", ColourSalmon);
@@ -182,10 +233,7 @@
     if (!path || n < 0 || n >= path->nodeCount) {
         return;
     }
-    const PathNode &from = path->nodes[n];
-    for (int k = 0; k < 3; ++k) {
-        XorList(planes[k], from.deltas[k]);
-    }
+    XorNodeDeltas(planes, path->nodes[n]);
 }
 
 // ------------------------------------------------------ list upkeep
